When a run-time error ends the program, the message box gives only the error number and its description. It does not say which handler was running, which version of the program it was, or what its windows and timers were doing. Whoever has to find the fault must ask the user, who rarely knows. The box should also offer these facts as details that can be copied, folded away until asked for. The report text, the line on stderr and what an installed observer receives must stay as they are.

An error raised in a handler is caught in guarded and handed to fail, which reports it and then calls end. The report is built by reportText and consists of the number, sometimes a hexadecimal status, and the description. The user therefore sees which error occurred, but nothing about where it occurred in the program.

The cause is in connectEvents. The lambda named run knows exactly which EventBinding it serves, but it passes guarded only a closure that calls binding.handler(form). Once that closure throws, the stack unwinds and the binding is no longer reachable from fail, which receives a RunTimeError holding a number, a status and a description. The information exists one call further out and is simply not kept.

Take a click on Command1 in Form1 whose handler fails with number 424, status 800A01A8 and the description "Method 'Value' of object 'Option1' failed". Today the box reads "Run-time error '424':", a blank line, and that description. Two handlers that both read Option1 produce the same box, so the report cannot tell them apart. With the change the text is identical, and the details say "Event: Command1_Click of Form1", "Status: 800A01A8" and one line for each window, such as "Window: Form1 (shown, Timer1 running)". If the description gives a program name and a version, a "Program" line comes first.

The second example is status 80004005, which serves as its own number. The report text then contains "-2147467259 (80004005)", and it must keep doing so. The details need the same eight-digit form for every status, so I move the formatting into a small helper that reportText and the details share. The condition in reportText stays as it is, which means that 424 still appears there without a hexadecimal form.

The obvious way to carry the event would be a new field in RunTimeError or a new parameter of guarded. Both are declared in the header, and guarded is also called by the start routine, which has no binding to give. I prefer to keep the change inside this source file, so I record the running event in a file-local pointer that a small scope object sets and restores.

The position of that scope matters. If it stood inside the closure given to guarded, unwinding would clear the pointer before fail could read it. It has to surround the call to guarded, so that it lasts through both the handler and the report. The binding itself is safe to point at, because the event table already has to outlive the windows.

The scope restores the previous pointer instead of setting it to null. A handler could trigger another control's click synchronously, and the inner handler would then finish while the outer one is still running. If the outer handler fails afterwards, the report must name the outer event. Saving the earlier value costs one member and makes that case correct.

Some errors arise with no handler running, for instance while the start routine opens the first window. The pointer is null then, and the details leave out the event line instead of guessing. The same rule applies to the program line when no program has been set, or when its name and version are both empty. The status line is always present, so the details are never empty.

The state of the windows has to be read at the right moment. The function fail calls stopTimers before it shows anything, because the message box runs its own event loop and a running timer would fire in it. After that call every timer is inactive, and after end the windows are closed. I therefore collect the details before stopTimers, so that they describe the program as the failing handler left it.

For each window in m_forms I state whether it is shown or hidden, and I list its timers that are active. The hidden state is worth having because Hide takes a window off the screen while it stays loaded, so a user cannot know that it is there. A window whose construction fails is adopted only after it is built, so it has no line of its own. That is acceptable, since it never came into use.

The static QMessageBox::critical function has no argument for further text, so I construct a QMessageBox with the same icon, title, text and OK button and run it with exec. I use setDetailedText instead of setInformativeText. The details are meant for the person who mends the program, and most users only need the short text. The detailed text stays folded behind its own button, and once it is open it can be selected and copied.

I leave the other two outputs alone on purpose. The stderr output is one line per report, and several lines of details would break that for anyone who reads it line by line. The observer's report function takes a title and a text, and tests probably compare that text, so adding to it could make them fail for no benefit. An observer that accepts the report still suppresses the box, and the details go with it.

The event name is written the way such handlers are commonly named, with the control, an underscore and the event, followed by the window. The window is needed because control names are matched within one window, so a second window may have a Command1 of its own. A switch over Event supplies the word, which lets the compiler warn if the enumeration gains a value without a name here.

A test can let the box appear with no observer installed and use a single-shot timer of its own to find the active QMessageBox, read text() and detailedText(), and dismiss it. It should pin down that text() is unchanged for 424, and that the details name the clicked control and its window. It should also check that a timer enabled at the time of the failure is listed as running, which guards the order relative to stopTimers. A second case with an error raised outside any handler should find no event line, and a third should confirm that an observer still receives exactly the short text.

@@ -2,7 +2,8 @@
  * Owns the program's windows, runs its event handlers and brings the program to an end. Handlers
  * run inside guarded, which catches what vbaHresultCheckObj and vbaEnd throw: an error goes to
  * fail, which reports it and then calls end, while a plain end goes to end directly. Windows are
- * only closed at that point; destroyWindows destroys them later.
+ * only closed at that point; destroyWindows destroys them later. The box that fail shows also offers
+ * details: the program, the event whose handler was running, the status and the state of the windows.
  */
 #include "Runtime.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace forms {
 
@@ -38,6 +40,30 @@
 
 namespace detail {
 
+namespace {
+
+// The event whose handler is running, or null outside the handlers. It points into the program's
+// event table, which outlives the windows.
+const EventBinding *runningEvent = nullptr;
+
+// Records an event while its handler runs and while an error from it is reported. The event before
+// it is put back afterwards, so a handler run from inside another leaves the outer one recorded.
+class EventScope {
+public:
+    explicit EventScope(const EventBinding &binding)
+        : m_previous(std::exchange(runningEvent, &binding))
+    {
+    }
+    ~EventScope() { runningEvent = m_previous; }
+    EventScope(const EventScope &) = delete;
+    EventScope &operator=(const EventScope &) = delete;
+
+private:
+    const EventBinding *const m_previous;
+};
+
+} // namespace
+
 Runtime &Runtime::the()
 {
     static Runtime runtime;
@@ -72,7 +98,11 @@
         // The binding is captured by reference, so the event table must outlive the windows. Using
         // the control's own object as context below drops the connection when that object is
         // destroyed.
-        auto run = [this, &binding, &form] { guarded([&] { binding.handler(form); }); };
+        auto run = [this, &binding, &form] {
+            // Outside guarded, because fail needs the event after the handler's stack has unwound.
+            const EventScope scope(binding);
+            guarded([&] { binding.handler(form); });
+        };
         if (binding.event == Event::Timer && peer.as<QTimer>())
             QObject::connect(peer.as<QTimer>(), &QTimer::timeout, peer.object(), run);
         else if (binding.event == Event::Click && peer.as<QPushButton>())
@@ -116,17 +146,80 @@
         end(0);
 }
 
+// Always eight digits, for example 800A01A8.
+static std::string hexDigits(HResult status)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", unsigned(status));
+    return hex;
+}
+
 static std::string reportText(const RunTimeError &error)
 {
     std::string number = std::to_string(error.number);
     // The two are equal when the status served as its own number; the text then reads -2147467259
     // (80004005). A short number such as 424 gets no hex form.
-    if (error.number == error.status) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08X", unsigned(error.status));
-        number += std::string(" (") + hex + ")";
-    }
+    if (error.number == error.status)
+        number += " (" + hexDigits(error.status) + ")";
     return "Run-time error '" + number + "':\n\n" + error.description;
+}
+
+static std::string programText(const StartupDescription &program)
+{
+    std::string text(program.programName);
+    if (!program.version.empty())
+        text += (text.empty() ? "version " : " ") + std::string(program.version);
+    return text;
+}
+
+static std::string_view eventName(Event event)
+{
+    switch (event) {
+    case Event::Click:
+        return "Click";
+    case Event::Timer:
+        return "Timer";
+    }
+    return "Event";
+}
+
+// For example, Command1_Click of Form1. The window is named because another one may have a control
+// of the same name.
+static std::string eventText(const EventBinding &binding)
+{
+    std::string text(binding.control);
+    text.append("_").append(eventName(binding.event));
+    text.append(" of ").append(binding.window);
+    return text;
+}
+
+// For example, Form1 (shown, Timer1 running). Timers that are not running are left out.
+static std::string windowText(const Form &form)
+{
+    std::string text(form.name());
+    text += form.peer().window()->isVisible() ? " (shown" : " (hidden";
+    for (const auto &control : form.controls())
+        if (const auto *timer = control->peer().as<QTimer>(); timer && timer->isActive())
+            text.append(", ").append(control->name()).append(" running");
+    return text + ")";
+}
+
+// Adds one line to the details, or none when there is nothing to say under the label.
+static void addDetail(std::string &details, std::string_view label, const std::string &value)
+{
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += "\n";
+    details.append(label).append(": ").append(value);
+}
+
+// The details stay folded away until the user asks for them; they can then be selected and copied.
+static void showReport(const QString &title, const std::string &text, const std::string &details)
+{
+    QMessageBox box(QMessageBox::Critical, title, QString::fromStdString(text), QMessageBox::Ok);
+    box.setDetailedText(QString::fromStdString(details));
+    box.exec();
 }
 
 void Runtime::stopTimers()
@@ -141,19 +234,32 @@
 {
     // Nothing more runs while the report is on the screen.
     m_exitStatus = 1;
+
+    // Collected before stopTimers, so the details show the timers as the failure found them.
+    std::string details;
+    if (m_program)
+        addDetail(details, "Program", programText(*m_program));
+    if (runningEvent)
+        addDetail(details, "Event", eventText(*runningEvent));
+    addDetail(details, "Status", hexDigits(error.status));
+    for (const Owned &owned : m_forms)
+        addDetail(details, "Window", windowText(*owned.form));
+
     // The message box runs an event loop of its own, in which a running timer would still fire.
     stopTimers();
 
     const std::string text = reportText(error);
     const QString title = toQString(this->title());
-    // The log gets the report on a single line, so the blank line in the text becomes a space.
+    // The log gets the report on a single line, so the blank line in the text becomes a space and
+    // the details are left out.
     QString line = QString::fromStdString(text).replace(QStringLiteral("\n\n"), QStringLiteral(" "));
     std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), line.toUtf8().constData());
     std::fflush(stderr);
 
-    // The box appears when no observer is installed or the observer declines the report.
+    // The box appears when no observer is installed or the observer declines the report. Only the
+    // box carries the details; an observer gets the text alone.
     if (!m_observer || !m_observer->report(std::u16string(this->title()), text))
-        QMessageBox::critical(nullptr, title, QString::fromStdString(text));
+        showReport(title, text, details);
     end(1);
 }
 
